The layout group tests barely exercise padding. The shared setup has no way to take it, so a test has to set padding on a group that has already been laid out, and then lay it out again. Padding should be something a test can state along with spacing and alignment. Cases are wanted for uneven padding with rows aligned upper left, middle centre and lower right, and with columns aligned upper left and lower right. The existing row tests should also check the vertical position of all three children, so that one misplaced child is noticed.

Arrange is the one place where these tests add a group. It takes a spacing, an alignment and one expansion flag, applies them and then calls Layout before it returns the group. Padding is missing from that list. A test that wants padding has to call SetPadding on the returned group, after a pass has already run without it, and then ask for a second pass.

That awkwardness probably explains why alignment and padding are hardly tested together. It matters because the two interact: the group places its children in its rectangle less the padding, and the alignment distributes only the room that is left there. A mistake such as reading the right padding where the left is meant would not show with equal sides.

The second weakness is in the vertical checks. The centred row test compares the left edges of all three children, but it compares y only for cells[0]. The expansion test does the same with yMax. If the second child of the centred row sat 50 units too high, its left edge would still be 390 and both position checks would pass.

I give Arrange a fourth parameter of type Padding that defaults to an empty value. The fields of Padding default to 0, and a fresh group holds the same zero padding, so a call with three arguments produces the same layout as before. The value is set next to the spacing, before Layout runs, so the first pass already uses it. The alternative is to repeat SetPadding and a second Layout in every new test. That works too, but it hides the inputs of each case across several statements and leaves the first pass with padding unchecked.

For the vertical positions I add Tops beside Lefts, returning ScreenRect().yMax() for each cell. I choose upper edges over lower ones because the expansion test already speaks about the top, and because a column is described from the top down. ExpectNear takes the resulting vector as it takes the one from Lefts, with the same size check and the same tolerance of 1e-2f.

The existing row tests then gain a check on every child. The centred row has y at 100 and children 200 high, so all tops are 300. The expanded row is aligned to the top, so all tops are 400, and this replaces the check of cells[0] alone with the same tolerance. In the controlled row the height is 400 less 20 above and below, so the tops are 380. Together with the existing height check of 360, that fixes the vertical extent of the last child.

For the new cases I use a padding of 10 left, 30 right, 40 top and 20 bottom. The four values differ, so exchanging two opposite sides moves the result in every case I add. Inside the 1080 by 400 row this leaves a room of 1040 by 340. With a spacing of 20, three children of 300 take up 940, which leaves 100 spare across and 140 spare in height.

Take the lower right row as an example. Today Arrange with spacing 20, LowerRight and no expansion works with zero padding, so 140 units are spare and the left edges are 140, 460 and 780, with tops at 200. With the uneven padding passed in, the start is 10 plus 100, the left edges become 110, 430 and 750, and the tops become 220. The last child ends at 1050, which is exactly the right padding away from 1080.

The middle centre row takes half of the spare room on each axis. It starts at 10 plus 50, giving 60, 380 and 700, and its bottom is at 20 plus 70, giving tops of 290. The upper left row simply starts at the padding, with left edges 10, 330 and 650 and tops at 360. AnchorFraction supports this arithmetic, since its y counts the free space below the content, so a lower alignment leaves none below.

A column needs more care, because three children of 200 do not fit into 340. I use a spacing of -150, so the stack is 600 less 300, or 300 high, and 40 units remain spare. That keeps the free space positive, so the expected values do not depend on how a group treats an overflowing stack. From the top, the upper edges are 360, 310 and 260. From the bottom they are 320, 270 and 220, with the left edges at 750.

All the new cases run without forced expansion. With expansion on, the spare room goes into slots, and the effect of the alignment inside a slot would be a separate question from the padding. The sizes also have to survive, so the lower right row and the lower right column each check that the last child is still 300 by 200. Only the test code changes, and the expectations follow from the documented behaviour of LinearLayoutGroup.

@@ -27,17 +27,24 @@
             cells.push_back(Panel(row, "Cell", {}, {300, 200})->GetComponent<RectTransform>());
     }
     // The type of group is the template argument, so rows and columns share this setup. One flag
-    // sets expansion for both axes.
+    // sets expansion for both axes. The padding (none unless given) counts from the first pass on.
     template <class Group>
-    Group* Arrange(float spacing, TextAnchor alignment, bool expand) {
+    Group* Arrange(float spacing, TextAnchor alignment, bool expand, const Padding& padding = {}) {
         auto* g = row->AddComponent<Group>();
         g->SetSpacing(spacing);
+        g->SetPadding(padding);
         g->SetChildAlignment(alignment);
         g->SetChildForceExpandWidth(expand);
         g->SetChildForceExpandHeight(expand);
         // Lays out at once, so rectangles can be read without running a frame.
         h.scene().System<UiSystem>().Layout();
         return g;
+    }
+    // The upper edges, measured from the bottom of the screen.
+    std::vector<float> Tops() const {
+        std::vector<float> out;
+        for (RectTransform* c : cells) out.push_back(c->ScreenRect().yMax());
+        return out;
     }
     std::vector<float> Lefts() const {
         std::vector<float> out;
@@ -61,6 +68,7 @@
     ExpectNear(Lefts(), {190, 390, 590});
     // Centred vertically as well: (400 - 200) / 2 = 100.
     EXPECT_NEAR(cells[0]->ScreenRect().y, 100, 1e-2f);
+    ExpectNear(Tops(), {300, 300, 300});
     EXPECT_EQ(cells[0]->size(), (Vec2{300, 200}));
 }
 
@@ -68,8 +76,8 @@
     Arrange<HorizontalLayoutGroup>(0, TextAnchor::UpperLeft, true);
     // Slots of 360; children keep 300 and sit at the slot's left.
     ExpectNear(Lefts(), {0, 360, 720});
-    // Expansion makes the slot 400 high, but the child keeps its 200 and is aligned to the top.
-    EXPECT_NEAR(cells[0]->ScreenRect().yMax(), 400, 1e-2f);
+    // Expansion makes the slots 400 high, but each child keeps its 200 and is aligned to the top.
+    ExpectNear(Tops(), {400, 400, 400});
 }
 
 TEST_F(RowLayout, ControlledChildrenFillTheirSlots) {
@@ -82,6 +90,7 @@
     h.scene().System<UiSystem>().Layout();
     // (1080 - 20 - 60) / 3 = 333.33 each, 360 high.
     ExpectNear(Lefts(), {10, 10 + 363.333f, 10 + 2 * 363.333f});
+    ExpectNear(Tops(), {380, 380, 380});
     EXPECT_NEAR(cells[2]->size().x, 333.333f, 1e-2f);
     EXPECT_NEAR(cells[2]->size().y, 360, 1e-2f);
 }
@@ -97,4 +106,48 @@
     EXPECT_NEAR(cells[2]->ScreenRect().x, 390, 1e-2f);
 }
 
+// Left, right, top, bottom. All four differ, so a side mistaken for another moves the children.
+// It leaves a room of 1040 x 340 in the row.
+constexpr Padding kUneven{10, 30, 40, 20};
+
+TEST_F(RowLayout, UpperLeftRowStartsAtThePadding) {
+    Arrange<HorizontalLayoutGroup>(20, TextAnchor::UpperLeft, false, kUneven);
+    ExpectNear(Lefts(), {10, 330, 650});
+    // 400 - 40.
+    ExpectNear(Tops(), {360, 360, 360});
+}
+
+TEST_F(RowLayout, MiddleCenterRowIsCentredInThePaddedRoom) {
+    Arrange<HorizontalLayoutGroup>(20, TextAnchor::MiddleCenter, false, kUneven);
+    // 3 x 300 + 2 x 20 = 940 wide, so 100 of the 1040 are spare: 10 + 50.
+    ExpectNear(Lefts(), {60, 380, 700});
+    // 140 of the 340 are spare in height: 20 + 70 + 200.
+    ExpectNear(Tops(), {290, 290, 290});
+}
+
+TEST_F(RowLayout, LowerRightRowEndsAtThePadding) {
+    Arrange<HorizontalLayoutGroup>(20, TextAnchor::LowerRight, false, kUneven);
+    // The last child ends at 1080 - 30 = 1050.
+    ExpectNear(Lefts(), {110, 430, 750});
+    // 20 + 200.
+    ExpectNear(Tops(), {220, 220, 220});
+    EXPECT_EQ(cells[2]->size(), (Vec2{300, 200}));
+}
+
+// The columns overlap by 150, so the stack is 3 x 200 - 2 x 150 = 300 high and fits the room of 340.
+TEST_F(RowLayout, UpperLeftColumnStartsAtThePadding) {
+    Arrange<VerticalLayoutGroup>(-150, TextAnchor::UpperLeft, false, kUneven);
+    ExpectNear(Lefts(), {10, 10, 10});
+    ExpectNear(Tops(), {360, 310, 260});
+}
+
+TEST_F(RowLayout, LowerRightColumnEndsAtThePadding) {
+    Arrange<VerticalLayoutGroup>(-150, TextAnchor::LowerRight, false, kUneven);
+    // 1080 - 30 - 300.
+    ExpectNear(Lefts(), {750, 750, 750});
+    // The stack stands on the bottom padding: 20 + 300, and each next child 50 lower.
+    ExpectNear(Tops(), {320, 270, 220});
+    EXPECT_EQ(cells[2]->size(), (Vec2{300, 200}));
+}
+
 }  // namespace
